When one of the longer byte comparisons in the archive tests fails, the output does not help. GoogleTest prints only the first 32 elements of a vector, so a wrong byte further on is invisible in the integer layout, string length and object tag checks. The long string round trips have the opposite fault: they print both strings whole, up to 200000 characters each. We want those failures to state the position of the first differing byte, both sizes, and a short stretch of hex around that position. What the tests accept must stay the same.

The byte comparisons in question use EXPECT_EQ on two Bytes values, and Bytes is a std::vector<BYTE>. GoogleTest prints a container element by element and stops after 32 of them. That is enough for a short tag, but several expectations here are longer. The integer layout is 47 bytes, the object tag stream is 45, and the string length cases go up to 70007.

The integer test shows the problem clearly. Suppose the sign of the final double were lost, so that byte 46 came out as 40 instead of C0. The present EXPECT_EQ fails correctly, but both printed lists end after byte 31 and look identical. The elements are also printed as character escapes with decimal values, while the expectation is written in hex, so even a visible difference has to be translated by hand.

With the new comparison, the same fault says that the values differ first at byte 46. It gives 47 bytes for both sides and starts the excerpt at byte 38. The actual side reads 3F 00 00 00 00 00 00 00 40, and the expected side ends in C0 instead. That points at the top byte of the double without any counting.

The round trips of strings fail in the other direction. EXPECT_EQ(back, s) compares two CString values, and CString is std::string, which GoogleTest prints in full. In the untellable stream test, that means two runs of 200000 letters q. If one character were missing at the end, I would have to compare the lengths of two enormous lines. Converting both with Text and using the same comparison gives sizes 199999 and 200000 and a first difference at byte 199999.

The string length test gains most from the position. Its characters run through the alphabet precisely so that a lost or moved piece shows. For length 70000, the prefix takes 7 bytes. If the character at index 40000 were dropped, the first difference would be at byte 40007. The actual excerpt would read 65 66 67 68 69 6A 6B 6C 6E, where the expected one has 6D after 6C. The changing letters can then do their job in the message as well as in the verdict.

I write this as a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still names the expressions as EXPECT_EQ does, and the failure is reported at the line of the check. An ordinary helper function containing its own EXPECT would report its own line instead. Supplying a custom printer for Bytes would also be possible, but BYTE is a plain integer type, so it would affect a standard vector type, and it still would not say where two values part.

The verdict must not depend on the search for the difference. SameBytes therefore begins with actual == expected, the same equality that EXPECT_EQ uses on vectors, and does further work only when that is false. For the strings, Text copies every character into a BYTE, embedded NULs included, so equality of the copies means the same as equality of the strings. The checks accept exactly what they accept now, at the price of two temporary copies for each string comparison.

The edge cases are at the ends. When one value is a prefix of the other, no common byte differs, so the loop stops at the size of the shorter one, and that size is the reported position. When the difference lies within the first 8 bytes, the excerpt starts at 0, because the number of bytes to step back is limited to the position itself. HexRange limits its end to the size of the vector, so an excerpt near the end is simply shorter, and an empty value prints nothing after the colon. The window is 24 bytes, which leaves 16 from the difference onwards when there are 8 before it.

A formatter that builds its message only on failure could be wrong for a long time without anyone noticing, so I want a test for its text. One case uses 40 equal bytes and then changes byte 36, which lies past the GoogleTest limit. The message must give byte 36, an excerpt from byte 28, and 12 pairs on each side. The other case compares 01 02 with 01 02 03 and expects position 2, which pins the prefix case. Both call SameBytes directly, so no test has to fail in order to see the message.

I convert only comparisons whose values can outgrow a readable message. Short expectations that fit within 32 elements already print completely, so switching them too would be churn. std::min is needed in the new helpers, so I include <algorithm> directly instead of relying on another header to bring it in. The only cost in the test bodies is a slightly longer macro call, with Text around both sides of the string comparisons, and the expected bytes themselves stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -96,6 +97,36 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Up to count bytes starting at from, as hex pairs. The range is cut at the end of the bytes.
+CString HexRange(const Bytes& bytes, std::size_t from, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), from + count);
+    CString out;
+    for (std::size_t i = from; i < end; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2, where the values may be long: gtest prints only the first 32 elements
+// of a vector, but all of a string. This names the first differing byte, counted from 0, and shows
+// both sides from 8 bytes before it. If one side is a prefix of the other, that byte is its end.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ first at byte " << at
+           << "\n  actual:   " << actual.size() << " bytes, from byte " << from << ": " << HexRange(actual, from, 24)
+           << "\n  expected: " << expected.size() << " bytes, from byte " << from << ": "
+           << HexRange(expected, from, 24);
+}
+
 // The archive is closed and destroyed in the inner block before the bytes are taken out, so
 // nothing is still waiting in its buffer when Detach runs.
 Bytes Store(const std::function<void(CArchive&)>& write) {
@@ -207,6 +238,26 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(ArchiveTestSupport, SameBytesTellsTheFirstDifference) {
+    const Bytes expected(40, 0x11);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameBytes("a", "b", actual, expected));
+    // Byte 36 lies beyond the 32 elements that gtest would print.
+    actual[36] = 0xAB;
+    const testing::AssertionResult changed = SameBytes("a", "b", actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "a and b differ first at byte 36"
+                 "\n  actual:   40 bytes, from byte 28: 11 11 11 11 11 11 11 11 AB 11 11 11"
+                 "\n  expected: 40 bytes, from byte 28: 11 11 11 11 11 11 11 11 11 11 11 11");
+    const testing::AssertionResult cut = SameBytes("a", "b", Hex("01 02"), Hex("01 02 03"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "a and b differ first at byte 2"
+                 "\n  actual:   2 bytes, from byte 0: 01 02"
+                 "\n  expected: 3 bytes, from byte 0: 01 02 03");
+}
+
 TEST(ArchiveIntegers, ExactLittleEndianBytes) {
     // Each operand has an explicit type, because the type chooses the overload and so the number
     // of bytes. The value -2 shows the sign carried through each width: FE, FEFF, FEFFFFFF.
@@ -215,8 +266,9 @@
            << std::int32_t{-2} << LONG{0x01020304} << std::int64_t{-2} << std::uint64_t{0x0102030405060708ULL}
            << 1.0f << -2.0;
     });
-    EXPECT_EQ(bytes, Hex("AB 7A FE 3412 FEFF 78563412 FEFFFFFF 04030201 FEFFFFFFFFFFFFFF"
-                         "0807060504030201 0000803F 00000000000000C0"));
+    EXPECT_PRED_FORMAT2(SameBytes, bytes,
+                        Hex("AB 7A FE 3412 FEFF 78563412 FEFFFFFF 04030201 FEFFFFFFFFFFFFFF"
+                            "0807060504030201 0000803F 00000000000000C0"));
 
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
@@ -282,7 +334,7 @@
         // of equal characters would hide.
         for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
         const Bytes bytes = Store([&](CArchive& ar) { ar << s; });
-        EXPECT_EQ(bytes, Cat({Hex(c.prefix), Text(s)}));
+        EXPECT_PRED_FORMAT2(SameBytes, bytes, Cat({Hex(c.prefix), Text(s)}));
 
         CMemFile file(bytes);
         CArchive ar(&file, CArchive::load);
@@ -290,7 +342,7 @@
         // read to overwrite it.
         CString back = "old";
         ar >> back;
-        EXPECT_EQ(back, s);
+        EXPECT_PRED_FORMAT2(SameBytes, Text(back), Text(s));
         EXPECT_EQ(ar.Read(&back[0], 1), 0u) << "nothing may follow the string";
     }
 }
@@ -378,7 +430,7 @@
     CArchive ar(&file, CArchive::load);
     CString back;
     ar >> back;
-    EXPECT_EQ(back, s);
+    EXPECT_PRED_FORMAT2(SameBytes, Text(back), Text(s));
 }
 
 // Peeking at the buffer: the bytes in file order across refills, never past
@@ -559,10 +611,11 @@
     // FFFF introduces a new class with its schema, name length and name. 0180 is 0x8001, the high
     // bit plus class index 1, followed by a new object's data. Without the high bit the number
     // refers to an object: 0200 is object 2, and 0000 is null.
-    EXPECT_EQ(bytes, Cat({Hex("FFFF 0100 0600"), Text("TPoint"), Hex("11000000 0000"),
-                          Hex("0180 22000000"),
-                          Hex("FFFF 0200 0600"), Text("TLabel"), Hex("02"), Text("hi"),
-                          Hex("0200"), Hex("0000"), Hex("0500")}));
+    EXPECT_PRED_FORMAT2(SameBytes, bytes,
+                        Cat({Hex("FFFF 0100 0600"), Text("TPoint"), Hex("11000000 0000"),
+                             Hex("0180 22000000"),
+                             Hex("FFFF 0200 0600"), Text("TLabel"), Hex("02"), Text("hi"),
+                             Hex("0200"), Hex("0000"), Hex("0500")}));
 
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
